When the Pi room is set up, the studio always picks the agent model itself, so a user with several installed models cannot say which one to run. Let the environment variable VORN_ZUZA_AGENT_MODEL name the wanted model by its id. If that model is unknown, not installed or not startable while others could run, the room should stay closed, say why and list the ids that would work, rather than quietly run something else. While the room prepares, the waiting text should name the requested model. Unset or blank, everything behaves as today.

The choice of the agent model sits in finishPiRoomPreparation. Once the launch spec and the vornline status are both back and neither has failed, the code calls bestInstalledModel() on the status and puts the result into the PiRoomConfiguration. Nothing the user sets reaches that call. The only alternative outcome is the noInstalledAgentModel text, when the call returns no model.

According to its declaration, bestInstalledModel() takes the installed and startable model with the largest recommended memory. That is a sensible default, but it is also the heaviest choice. Someone who keeps a large and a small model installed, and wants the small one for quick film work, has no way to say so short of uninstalling the large one.

An environment variable is the option that fits here. The model already holds a StudioEnvironment in services_, and its variable() lookup distinguishes an unset variable from an empty one. VORN_ZUZA_RUN_MANIFEST already works this way at start-up, so VORN_ZUZA_AGENT_MODEL follows a familiar pattern. The environment is also injected, so a test can set the variable without touching the real process.

A stored setting would be the other obvious way. It would need a new property, a key in the settings store and a field in the settings view, and a change of it would have to take part in the decision whether to restart a running session. That is a much larger feature. The variable is fixed for the life of the process, so it cannot differ between one preparation and the next, and the restart logic needs no knowledge of it.

I match on the id and not on the display name. Two builds of one model could well share a display name, and a match on it would then have to guess. An id is what the runtime itself uses to tell its models apart. The comparison is exact, after the variable's value has been trimmed, and a value that is blank after trimming counts as no request.

The more important decision is what happens when the request cannot be met. Falling back to the best model would be easy, but it would start the very model the user tried to avoid, and nothing would say that the request was dropped. So an unmet request becomes a setup error through setTerminalSetupError, the same route the missing-model case takes now, and the function returns before a session id or a configuration is published.

The error has to help the user correct the value. There are three different causes: vornline does not report the id at all, the model is known but not installed, or it is installed but vornline cannot start it. The message names the requested id, the variable it came from and the cause, and it ends with the ids that can run, in the order the runtime reports them. A mistyped id can then be fixed from the message alone.

When no model can run at all, I keep the present noInstalledAgentModel text, even if a request is set. That text already describes the real problem, and a list of alternatives would be empty. Checking this case first also means that the list in the new message always has at least one entry. The test for a runnable model is installed and startableByVornline together, which is the pair that bestInstalledModel() is declared to use, so the two agree.

Take a status with three models: "large" and "small", both installed and startable with recommended memory 64 and 32, and "draft", which is not installed. Today the room runs "large" whatever the environment holds. With VORN_ZUZA_AGENT_MODEL set to "small", or to "small" with spaces around it, the configuration carries "small" instead. With the variable unset, the result is still "large".

With the same status and the variable set to "draft", the present lines again publish "large". The new lines publish no configuration, and the setup error reads: The agent model "draft" requested by VORN_ZUZA_AGENT_MODEL cannot run: it is not installed. Available models: large, small. A value of "smal" gives the same sentence, with the cause that vornline does not report it.

The texts are filled with the form of QString::arg that takes all its values in one call. Chained calls would look for place markers again in text that has already been inserted, so a requested id containing a percent sign and a digit could garble the message. The value comes from outside the program, so the single call is the safer form.

The waiting text in terminalUnavailableReason changes only when there is a request. It then names the requested model, so the user can see that the variable was picked up before the preparation ends. A setup error and an unresolved executable still come first, because those checks stand above the final return. Without a request the present sentence about the vornline provider and film harness is returned as it is. The lookup is cheap enough to repeat on every read of the reason.

Nothing else in the flow should have to change. The chosen model goes into the same field of PiRoomConfiguration, and the terminal environment is declared to lay the configuration's Pi model over the launch environment. The start command and the label probably follow the same field. The advance and review actions probably take their model from there too, but that still has to be checked.

Tests should pin down a runnable request that is not the default choice, each of the three refusals with its full text and no configuration, and a blank value that leaves the default in place. One more case should set a request against a status with no runnable model and expect the existing noInstalledAgentModel text. Finally, the waiting text should be read with and without the variable, since the version without it must remain exactly as it stands.

@@ -4,12 +4,17 @@
 
 #include "model/ExecutableSetting.h"
 #include "model/PathText.h"
+#include "model/StudioEnvironment.h"
 #include "model/StudioError.h"
 #include "model/StudioModelState.h"
 
 #include <reelbase/PiExecutableResolver.h>
 #include <reelbase/VornlineAgentClient.h>
 #include <reelbase/ZuzaToolClient.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace reelyard {
 
@@ -43,6 +48,79 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The environment variable that names, by its id, the agent model the Pi room is to run.
+const QString agentModelVariable = QStringLiteral("VORN_ZUZA_AGENT_MODEL");
+
+// The requested model's id, trimmed; none when the variable is unset or blank, which leaves the
+// choice to the studio.
+std::optional<QString> requestedAgentModel(const StudioEnvironment& environment) {
+    const std::optional<QString> value = environment.variable(agentModelVariable);
+    if (!value)
+        return std::nullopt;
+    const QString id = value->trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The model the Pi room runs, or, when there is none, the user's text for why not.
+struct AgentModelChoice {
+    std::optional<reelbase::VornlineAgentModel> model;
+    QString problem;
+};
+
+// The same condition bestInstalledModel() puts on its candidates.
+bool canRun(const reelbase::VornlineAgentModel& model) {
+    return model.installed && model.startableByVornline;
+}
+
+// Why the requested model cannot run, followed by the ids that can. `known` is the runtime's entry
+// for the request, null when it has none. Asked only when some model can run, so the list of ids
+// is never empty.
+QString unmetRequestText(const QString& requested, const reelbase::VornlineAgentModel* known,
+                         const reelbase::VornlineAgentStatus& status) {
+    QString cause;
+    if (!known)
+        cause = QStringLiteral("vornline does not report it");
+    else if (!known->installed)
+        cause = QStringLiteral("it is not installed");
+    else
+        cause = QStringLiteral("vornline cannot start it");
+
+    QStringList runnable;
+    for (const reelbase::VornlineAgentModel& model : status.models) {
+        if (canRun(model))
+            runnable.append(toText(model.id));
+    }
+    // One call for all values: a "%1" inside the requested id is then left alone.
+    return QStringLiteral("The agent model \"%1\" requested by %2 cannot run: %3. "
+                          "Available models: %4.")
+        .arg(requested, agentModelVariable, cause, runnable.join(QStringLiteral(", ")));
+}
+
+// The requested model when there is a request, else the best installed one. A request that cannot
+// be met is a problem to show, never a reason to run another model.
+AgentModelChoice chooseAgentModel(const reelbase::VornlineAgentStatus& status,
+                                  const std::optional<QString>& requested) {
+    std::optional<reelbase::VornlineAgentModel> best = status.bestInstalledModel();
+    // Without an installed agent model there is nothing to run, whatever was requested; this is
+    // reported as noInstalledAgentModel.
+    if (!best)
+        return {std::nullopt,
+                QString::fromUtf8(StudioError(StudioError::Kind::noInstalledAgentModel).what())};
+    if (!requested)
+        return {std::move(best), QString()};
+
+    const std::string id = toUtf8(*requested);
+    const auto found =
+        std::find_if(status.models.begin(), status.models.end(),
+                     [&id](const reelbase::VornlineAgentModel& model) { return model.id == id; });
+    const reelbase::VornlineAgentModel* known = found == status.models.end() ? nullptr : &*found;
+    if (known && canRun(*known))
+        return {*known, QString()};
+    return {std::nullopt, unmetRequestText(*requested, known, status)};
 }
 
 // Walks the search path: never on the GUI thread.
@@ -165,12 +243,12 @@
         setTerminalSetupError(status.error);
         return;
     }
-    // Without an installed agent model there is nothing to run, which is reported as
-    // noInstalledAgentModel.
-    std::optional<reelbase::VornlineAgentModel> model = status.value->bestInstalledModel();
-    if (!model) {
-        setTerminalSetupError(
-            QString::fromUtf8(StudioError(StudioError::Kind::noInstalledAgentModel).what()));
+    // The environment may name the model to run; without a model the room stays closed and the
+    // choice says why.
+    AgentModelChoice choice =
+        chooseAgentModel(*status.value, requestedAgentModel(services_.environment));
+    if (!choice.model) {
+        setTerminalSetupError(choice.problem);
         return;
     }
     // The new session and the configuration it runs are seen together.
@@ -179,7 +257,8 @@
     // setters have run.
     setTerminalSessionId(QUuid::createUuid());
     setPiRoomConfiguration(PiRoomConfiguration{*launch.value, preparation->vornlineExecutable,
-                                               preparation->piExecutable, std::move(*model)});
+                                               preparation->piExecutable,
+                                               std::move(*choice.model)});
 }
 
 // Empty while no configuration is published: during preparation or after a setup failure.
@@ -202,12 +281,15 @@
 }
 
 // A setup failure is named first, then an executable setting that does not resolve; otherwise the
-// room is still preparing.
+// room is still preparing, and the text names the agent model when the environment requests one.
 QString StudioModel::terminalUnavailableReason() const {
     if (terminalSetupError_)
         return *terminalSetupError_;
     if (state_->unresolvedExecutable)
         return *state_->unresolvedExecutable;
+    // Shows that the request was picked up before the preparation can tell whether it is met.
+    if (const std::optional<QString> requested = requestedAgentModel(services_.environment))
+        return QStringLiteral("Preparing the requested agent model \"%1\"\u2026").arg(*requested);
     return QStringLiteral("Preparing the branch-built vornline provider and film harness\u2026");
 }
 
